The snapshot row trusts that the output's type list matches the column positions it writes to. If a type is inserted, dropped or moved, building the row can index past its level handles, and filling it can touch a column that isn't there. A level column that refuses its block of prices or quantities goes unnoticed too, so levels of the previous row could be published as new ones. Both cases should fail with a RuntimeException that says what is wrong: a mismatched list when the row is built, a refused level write when it is filled. Rows that work today must come out the same.

The row's layout exists in two places today. `SNAPSHOT_OUTPUT_TYPES` says which types the columns have, and the row code says which figure goes where, but only through bare numbers: `values_[1]` takes the time, `values_[10]` takes the last price, and so on. The one position with a name is `BID_PRICES`, which is 6. Nothing compares the two descriptions, so they agree only as long as whoever changes one remembers the other.

The constructor is where a disagreement does damage first. It loops over however many types the list has, and for an array type it stores the handle at `levelValues_[c - BID_PRICES]`. The comment there already admits that this relies on the arrays standing in columns 6 to 9 and that it would index outside `levelValues_` elsewhere. That is a known precondition which the code states but doesn't test.

Two inputs show it. Suppose one plain column before the arrays is dropped from the list, so that it has 12 types and the arrays stand in columns 5 to 8. At column 5 the present constructor computes 5 - 6 and writes to `levelValues_[-1]`, which is undefined behaviour. Under the new lines `checkLayout` compares 12 with `COLUMN_COUNT`, which is 13, and throws "The snapshot row has 13 columns, but the output lists 12 types." before a column is made.

For the second input, the list keeps 13 types but the arrays move one place to the right, to columns 7 to 10. Today column 10 gives index 4, one past the last of the four handles, while `levelValues_[0]` stays empty because column 6 is now plain. With the check, the loop stops at column 6, where a plain type stands in an array position, and the message names that column and the type found there.

A list that is too long is quieter. If a plain type is appended at the end, the present constructor makes a fourteenth column without complaint, but `fillFromBook` stops at `values_[12]`, so that column would keep its initial value in every row. That is why I want the length to match exactly and not merely to reach 13. The row class is documented as having 13 values, so an exact test agrees with its stated contract.

The second gap is in `fillFromBook`. The four block writes into `levelValues_` return a bool, and all four results are dropped. The engine's base class answers false by default from range calls that a value doesn't support, and the typed vectors can also answer false when the values can't be stored. On a false result the column most likely still holds what the previous row put there. The tick handler appends the row right after filling it, so stale levels would go out beside a fresh time and fresh prices.

So each of those results goes through a small `checkWritten`, which throws with the column's number. Take a depth of 5 and an offer quantity column that refuses the write. Today the call returns false, `fillFromBook` carries on to the last, high and low prices, and the caller gets a row that looks complete. With the check it throws "The snapshot row can't write the levels of column 9." and control never reaches the append that follows in the tick handler.

For the positions I replace the single constant with an enum that lists every column in order and ends with `COLUMN_COUNT`. I could keep the numbers and add only the check, but then the check would bring in more bare numbers describing the same layout. With the enum, the check, the loop bound and every write use one set of names, and the values the names take are the positions used now: `COL_TIME` is 1, `COL_BID_PRICES` is 6 and `COL_LOW_PRICE` is 12.

Another way would be to derive the positions from the type list, for instance by giving the first array type the first handle. That removes the bad index, but it only hides a mismatch: with two plain columns swapped or a new one inserted, the row would still write figures into the wrong cells. The order of meanings can't be recovered from types alone, so refusing a list that doesn't fit is the honest answer. I also don't put the check into `fillFromBook`, because the handles are stored during construction and the damage would already be done.

The check compares the length and whether each position holds an array type. It doesn't insist on particular element types, since the row already accepts whatever the list names and the vectors convert where they can. Demanding exact types here would repeat the list a second time and could refuse a harmless widening. For the level columns, an element type that can't take the values should surface through the new result check, because the conversion then reports failure.

A depth of 0 keeps its path. The constructor still makes its columns in the same loop, and the `depth_ > 0` condition still skips the level writes, so no result is tested when there is nothing to write. The symbol is still set once, through `COL_SYMBOL`, which is 0. A refused write leaves the row partly overwritten, because the time, averages and totals are set before the levels. That is acceptable: the exception leaves the function, and a later fill writes those cells again.

What a caller can notice is limited to two new `RuntimeException` cases. Construction previously threw that type when a vector couldn't be made, so the kind of failure isn't new there. `fillFromBook` had no explicit throw of its own around the level writes, and it remains to be checked how the tick handler's own caller deals with an exception from it. An append that is refused already raises the same type, so I expect it to be handled in the same way.

The tests should mainly pin that nothing moves: a row built at some depth, filled from a view and appended, must still have every figure in its present column, with a second fill replacing the first and depth 0 still accepted. Simply building a row now also proves that the real type list has the expected length and array positions. The refusal branches are harder to reach from a test because the list is a fixed global, so I wouldn't contort the interface to provoke them.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Columns 6 to 9 map to `levelValues_[0]` to `[3]`.
-constexpr int BID_PRICES = 6;  // column of the first array
+// The row's columns, in the output's order. `SNAPSHOT_OUTPUT_TYPES` must list its types in the
+// same order; `checkLayout` compares the two before a row is built.
+enum SnapshotColumn : int {
+    COL_SYMBOL,
+    COL_TIME,
+    COL_AVG_BID_PRICE,
+    COL_AVG_OFFER_PRICE,
+    COL_TOTAL_BID_QTY,
+    COL_TOTAL_OFFER_QTY,
+    COL_BID_PRICES,  // the first of the four array columns
+    COL_BID_QTYS,
+    COL_OFFER_PRICES,
+    COL_OFFER_QTYS,  // the last of them
+    COL_LAST_PRICE,
+    COL_HIGH_PRICE,
+    COL_LOW_PRICE,
+    COLUMN_COUNT
+};
+
+constexpr bool isLevelColumn(int column) { return column >= COL_BID_PRICES && column <= COL_OFFER_QTYS; }
+
+// The place of an array column's value vector in `levelValues_`: 0 to 3.
+constexpr int levelIndex(int column) { return column - COL_BID_PRICES; }
 
 // The vector is created with `size` elements already present, so callers set values in place
 // instead of appending. The capacity asked for is at least 1, even at depth 0.
@@ -25,28 +46,50 @@
     return vector;
 }
 
+// Refuses a type list that doesn't fit the columns above: one of another length, or one whose
+// array types don't stand exactly in the level columns.
+void checkLayout() {
+    const int listed = static_cast<int>(SNAPSHOT_OUTPUT_TYPES.size());
+    if (listed != COLUMN_COUNT)
+        throw RuntimeException("The snapshot row has " + std::to_string(COLUMN_COUNT) +
+                               " columns, but the output lists " + std::to_string(listed) + " types.");
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const DATA_TYPE type = SNAPSHOT_OUTPUT_TYPES[c];
+        const bool isArray = type >= ARRAY_TYPE_BASE;
+        if (isArray == isLevelColumn(c)) continue;
+        throw RuntimeException("The snapshot row needs " + std::string(isArray ? "a plain" : "an array") +
+                               " type in column " + std::to_string(c) + ", not type " + std::to_string(type) + ".");
+    }
+}
+
+// A column answers false to a block write it refuses; it may then still hold the previous row's levels.
+void checkWritten(bool written, int column) {
+    if (!written)
+        throw RuntimeException("The snapshot row can't write the levels of column " + std::to_string(column) + ".");
+}
+
 }  // namespace
 
 // Builds the one-row columns from the output's type list, once; later rows overwrite their values.
 SnapshotRow::SnapshotRow(const std::string& symbol, int depth) : depth_(std::max(depth, 0)) {
-    for (int c = 0; c < static_cast<int>(SNAPSHOT_OUTPUT_TYPES.size()); ++c) {
+    checkLayout();
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
         const DATA_TYPE type = SNAPSHOT_OUTPUT_TYPES[c];
         if (type >= ARRAY_TYPE_BASE) {
             // One row of `depth` values: the index holds the row's end.
             VectorSP index = newVector(DT_INT, 1);
             index->setInt(0, depth_);
             VectorSP levels = newVector(static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE), depth_);
-            // Keeps a handle through which `fillFromBook` writes the levels. The subtraction
-            // relies on the array types standing exactly in columns 6 to 9; elsewhere it would
-            // index outside `levelValues_`.
-            levelValues_[c - BID_PRICES] = levels;
+            // Keeps a handle through which `fillFromBook` writes the levels. `checkLayout` has
+            // made sure that only the level columns come here, so the index is 0 to 3.
+            levelValues_[levelIndex(c)] = levels;
             values_.push_back(new FastArrayVector(index, levels, true));
         } else {
             values_.push_back(newVector(type, 1));
         }
     }
-    // Set just once: `fillFromBook` leaves column 0 alone, so a row buffer belongs to one symbol.
-    values_[0]->setString(0, symbol);
+    // Set just once: `fillFromBook` leaves this column alone, so a row buffer belongs to one symbol.
+    values_[COL_SYMBOL]->setString(0, symbol);
     const auto levels = static_cast<std::size_t>(depth_);
     bidPrices_.resize(levels);
     offerPrices_.resize(levels);
@@ -86,24 +129,25 @@
 // Overwrites every column except the symbol, so nothing of the previous row remains.
 void SnapshotRow::fillFromBook(long long time, const OrderBookSnapshot& view) {
     const SnapshotFigures figures(time, view);
-    values_[1]->setLong(0, figures.time);
-    values_[2]->setDouble(0, figures.avgBidPrice);
-    values_[3]->setDouble(0, figures.avgOfferPrice);
-    values_[4]->setLong(0, figures.totalBidQty);
-    values_[5]->setLong(0, figures.totalOfferQty);
+    values_[COL_TIME]->setLong(0, figures.time);
+    values_[COL_AVG_BID_PRICE]->setDouble(0, figures.avgBidPrice);
+    values_[COL_AVG_OFFER_PRICE]->setDouble(0, figures.avgOfferPrice);
+    values_[COL_TOTAL_BID_QTY]->setLong(0, figures.totalBidQty);
+    values_[COL_TOTAL_OFFER_QTY]->setLong(0, figures.totalOfferQty);
     // At depth 0 the level buffers are empty and there is nothing to write.
     if (depth_ > 0) {
         // The levels are gathered in plain arrays first, then each array is handed to its column
         // in one call.
         writeSnapshotLevels(view, depth_, bidPrices_.data(), bidQtys_.data(), offerPrices_.data(), offerQtys_.data());
-        levelValues_[0]->setDouble(0, depth_, bidPrices_.data());
-        levelValues_[1]->setLong(0, depth_, bidQtys_.data());
-        levelValues_[2]->setDouble(0, depth_, offerPrices_.data());
-        levelValues_[3]->setLong(0, depth_, offerQtys_.data());
+        checkWritten(levelValues_[levelIndex(COL_BID_PRICES)]->setDouble(0, depth_, bidPrices_.data()), COL_BID_PRICES);
+        checkWritten(levelValues_[levelIndex(COL_BID_QTYS)]->setLong(0, depth_, bidQtys_.data()), COL_BID_QTYS);
+        checkWritten(levelValues_[levelIndex(COL_OFFER_PRICES)]->setDouble(0, depth_, offerPrices_.data()),
+                     COL_OFFER_PRICES);
+        checkWritten(levelValues_[levelIndex(COL_OFFER_QTYS)]->setLong(0, depth_, offerQtys_.data()), COL_OFFER_QTYS);
     }
-    values_[10]->setDouble(0, figures.lastPrice);
-    values_[11]->setDouble(0, figures.highPrice);
-    values_[12]->setDouble(0, figures.lowPrice);
+    values_[COL_LAST_PRICE]->setDouble(0, figures.lastPrice);
+    values_[COL_HIGH_PRICE]->setDouble(0, figures.highPrice);
+    values_[COL_LOW_PRICE]->setDouble(0, figures.lowPrice);
 }
 
 void SnapshotRow::appendTo(const TableSP& table) { appendSnapshotRows(table, values_); }
